The delivery row's geometry is written down several times. The cell builds its label frames from one set of numbers. The height calculation subtracts its own 54 from the screen width and adds another 54 and a fixed 72. The separator starts at a literal 38. Changing one margin or the description's font today can leave measured rows disagreeing with drawn ones, which clips text or leaves gaps. Please make the frames, the measured height and the separator's start follow from a single statement of the row's geometry and description style. Current heights, frames and pictures must stay exactly as they are.

The row is described in three places that know nothing of each other. initWithStyle builds the icon and label frames from kIconLeft, kIconTop, kIconSize, kTitleGap, kTitleHeight and kDescriptionGap, plus a bare 24 for the right side. cellHeightWithInfo subtracts a literal 54 from the screen width and adds kRoomAroundDescription, which is a different 54. drawRect starts the separator at a literal 38. The comments explain how these numbers relate, but the code does not enforce it.

The comment in cellHeightWithInfo admits the weakness, because it says that the 54 taken off the screen width has to change together with what initWithStyle takes off the cell width. That rule depends on whoever edits the file next. A row height has to be known before a cell exists, so a mismatch does not fail loudly. It appears as a clipped last line or as a strip of extra space.

A small change shows how fragile this is. Suppose kTitleGap goes from 8 to 12. In a 320 wide cell the labels then start at 42, but their width is still 320 - 30 - 24 = 266, since the 24 does not refer to the gap. They end at 308, so the right margin shrinks from 16 to 12 without anyone asking for it, and the separator still starts at 38, 4 points left of the text.

The vertical numbers have the same problem. If kTitleHeight goes from 18 to 20, the description starts at 40 instead of 38, because its top comes from the title's frame. kRoomAroundDescription stays at 54, so a description 30 high still gets a row of 84, and the room below it drops from 16 to 14. Nothing in the code connects the two constants.

I want one small class, RowLayout, in the anonymous namespace, that takes the row's width and answers every geometric question about the row. It gives the icon, title and description frames, the left edge and width of the texts, and the row height for a given description height. The margins, icon size, gaps and line height are its private constants. No other function can then take one of them and repeat part of the arithmetic.

I prefer this to naming the remaining literals. A constant for 24 and another for the 54 of the width would read better, but they would still be sums worked out by hand and stored beside their parts. Deriving textWidth() from textLeft() and the side margin removes the sum altogether. The header should stay as it is, because the layout concerns only this implementation, so a local class suits better than new static members on the cell.

Geometry is only half of the agreement. The measured text must also be the text the label shows, in the same font and with the same wrapping. At present both setDeliveryData and cellHeightWithInfo spell out the key disPlayName, and both initWithStyle and cellHeightWithInfo call StyleGuide_iPhone::summaryFontStyle(). I put these behind descriptionOf and descriptionFont, next to the existing titleFont, so that a new font or field reaches the label and the measurement together.

Wrapping is less obvious. The measurement asks explicitly for NSLineBreakMode::ByCharWrapping, while initWithStyle never sets a mode and relies on KZLabel's default. That default is 1, which KZLabel documents as character wrapping, so the two agree today only by coincidence. A shared kDescriptionWrapping, set on the description label and passed to textSizeWithText, makes the agreement deliberate without altering how the text breaks.

The present results have to survive exactly. For a 320 wide row, the current code gives a left edge of 16 + 14 + 8 = 38 and a width of 320 - 30 - 24 = 266. The new one gives the same 38 and 320 - 38 - 16 = 266. The title stays at y 16 with height 18, and the description label still begins at y 38 with height 18. The icon frame is still 14 by 14 at (16, 16).

The heights work out the same way. A description that measures 29.2 high is rounded to 30, and today the row is 30 + 54 = 84. With heightWithDescription(30) it is 38 + 30 + 16, again 84. An entry without a description gets heightWithDescription of one line height, 38 + 18 + 16 = 72, which matches kRowWithoutDescription. Null entries and plain text values passed as info still take this path, since looking up the key on them yields an empty string.

I leave setDeliveryData's height fitting alone. It asks the description label for sizeThatFits at the label's current width and rounds the answer up. The label may have been resized since it was made, as its width is flexible, so its own frame is the right source there. Replacing it with a RowLayout built from some outer width would add an assumption that the present code does not need.

One assumption remains in cellHeightWithInfo: it presumes that the row is as wide as the screen, because no cell exists yet to ask. I keep that behaviour and its comment. What changes is that the screen width now goes into the same RowLayout that initWithStyle uses with the cell's bounds, so both turn a row width into a text width by the same rule.

The class declaration promises 72 without a description and 54 around one, so I pin both sums with static_assert beside RowLayout. If someone later changes a vertical margin on purpose, the build stops and points to the documented numbers, so the declaration's comment gets updated too. This is why the height functions are constexpr, while the functions that return a CGRect stay ordinary, since CGRectMake is a plain inline function.

For tests, the existing checks of 72 for missing and empty descriptions should hold as they are. A useful further one would fill a cell whose width equals the screen's with a long description and compare the bottom of descriptionLabel's frame plus 16 with cellHeightWithInfo for the same entry. That pins the agreement itself rather than either number. The comment at the top of the file also needs a new ending, because the two sides no longer agree by care alone but because they share their source.

@@ -3,7 +3,8 @@
  * exists. The cell keeps its row position and a copy of the whole list: the position picks the
  * entry to show, and together with the list's length it decides whether the separator is drawn.
  * setDeliveryData reads the stored position, so setIndexPath has to come first. cellHeightWithInfo
- * works from the entry alone and must agree with the label geometry built in initWithStyle.
+ * works from the entry alone; it agrees with the cell because both take the row's geometry and the
+ * description's text, font and wrapping from the helpers below.
  */
 #include "goods/GoodsDeliveryTipViewCell_iPhone.h"
 
@@ -13,6 +14,7 @@
 #include "common/StyleGuide_iPhone.h"
 #include "platform/foundation/Class.h"
 #include "platform/graphics/CGContext.h"
+#include "platform/graphics/CGGeometry.h"
 #include "platform/graphics/NSParagraphStyle.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
@@ -28,18 +30,55 @@
 [[maybe_unused]] const bool registered =
     Class::registerClass<GoodsDeliveryTipViewCell_iPhone>("GoodsDeliveryTipViewCell_iPhone");
 
-constexpr double kIconLeft = 16;
-constexpr double kIconTop = 16;
-constexpr double kIconSize = 14;
-constexpr double kTitleGap = 8;
-constexpr double kTitleHeight = 18;
-constexpr double kDescriptionGap = 4;
-// Equals the 54 around a description plus 18, the height the description label starts with.
-constexpr double kRowWithoutDescription = 72;
-// Above the title, the title and the gap under it, and below the description.
-constexpr double kRoomAroundDescription = 54;
+// Where everything lies in a row of the given width. The frames built in initWithStyle, the height
+// given by cellHeightWithInfo and the start of the separator all come from here, so a changed margin
+// reaches the drawn row and the measured one together.
+class RowLayout {
+public:
+    explicit constexpr RowLayout(double rowWidth) : rowWidth_(rowWidth) {}
+
+    static CGRect iconFrame() { return CGRectMake(kSideMargin, kVerticalMargin, kIconSize, kIconSize); }
+    CGRect titleFrame() const { return CGRectMake(textLeft(), kVerticalMargin, textWidth(), kLineHeight); }
+    // One line high until there is a text; setDeliveryData then fits the height to it.
+    CGRect descriptionFrame() const {
+        return CGRectMake(textLeft(), descriptionTop(), textWidth(), kLineHeight);
+    }
+
+    // The icon ends at 16 + 14 = 30, so the texts start at 38.
+    static constexpr double textLeft() { return kSideMargin + kIconSize + kTextGap; }
+    // A 320 wide row gives 266 wide texts that end at 304, 16 short of the edge.
+    constexpr double textWidth() const { return rowWidth_ - textLeft() - kSideMargin; }
+
+    // 16 + 18 + 4 above the description and 16 below it: a description 30 high gives a row of 84.
+    static constexpr double heightWithDescription(double descriptionHeight) {
+        return descriptionTop() + descriptionHeight + kVerticalMargin;
+    }
+    // Keeps the room of the one line that the description label starts with.
+    static constexpr double heightWithoutDescription() { return heightWithDescription(kLineHeight); }
+
+private:
+    static constexpr double descriptionTop() { return kVerticalMargin + kLineHeight + kDescriptionGap; }
+
+    static constexpr double kSideMargin = 16;
+    static constexpr double kVerticalMargin = 16;
+    static constexpr double kIconSize = 14;
+    static constexpr double kTextGap = 8;
+    static constexpr double kLineHeight = 18;
+    static constexpr double kDescriptionGap = 4;
+
+    double rowWidth_;
+};
+
+// The header promises these two numbers; whoever changes the layout has to change them there too.
+static_assert(RowLayout::heightWithoutDescription() == 72);
+static_assert(RowLayout::heightWithDescription(0) == 54);
 
 std::shared_ptr<UIFont> titleFont() { return StyleGuide_iPhone::boldTitleFontStyle()->fontWithSize(12); }
+
+// The description's text, font and wrapping, for the label that shows it and for the measurement.
+std::string descriptionOf(const Value& entry) { return entry["disPlayName"].stringValue(); }
+std::shared_ptr<UIFont> descriptionFont() { return StyleGuide_iPhone::summaryFontStyle(); }
+constexpr NSLineBreakMode kDescriptionWrapping = NSLineBreakMode::ByCharWrapping;
 
 // Builds the look shared by title and description. Touches are off so that they reach the cell,
 // and the flexible width lets a label follow the row when it is resized after creation.
@@ -61,18 +100,18 @@
     BaseTableViewCell_iPhone::initWithStyle(style, std::move(reuseIdentifier));
     const auto content = contentView();
 
-    iconImageView_ = make<UIImageView>(&UIImageView::initWithFrame, CGRectMake(kIconLeft, kIconTop, kIconSize, kIconSize));
+    // Laid out for the width the cell is made with; the labels' flexible width follows a later one.
+    const RowLayout layout(bounds().size.width);
+
+    iconImageView_ = make<UIImageView>(&UIImageView::initWithFrame, RowLayout::iconFrame());
     content->addSubview(iconImageView_);
 
-    // The icon ends at 16 + 14 = 30, so text starts at 38. The width leaves out 30 + 24 = 54: a
-    // 320 wide cell gives 266 wide labels that end at 304, 16 short of the edge.
-    const double left = CGRectGetMaxX(iconImageView_->frame()) + kTitleGap;
-    const double width = bounds().size.width - CGRectGetMaxX(iconImageView_->frame()) - 24;
-    titleLabel_ = rowLabel(CGRectMake(left, kIconTop, width, kTitleHeight), titleFont(), StyleGuide_iPhone::darkTextColor());
+    titleLabel_ = rowLabel(layout.titleFrame(), titleFont(), StyleGuide_iPhone::darkTextColor());
     content->addSubview(titleLabel_);
 
-    descriptionLabel_ = rowLabel(CGRectMake(left, CGRectGetMaxY(titleLabel_->frame()) + kDescriptionGap, width, kTitleHeight),
-                                 StyleGuide_iPhone::summaryFontStyle(), StyleGuide_iPhone::highlightedDarkTextColor());
+    descriptionLabel_ = rowLabel(layout.descriptionFrame(), descriptionFont(),
+                                 StyleGuide_iPhone::highlightedDarkTextColor());
+    descriptionLabel_->setLineBreakMode(kDescriptionWrapping);
     content->addSubview(descriptionLabel_);
 }
 
@@ -101,23 +140,22 @@
     // An unknown code yields nullptr, which also clears the picture left by a reused row.
     iconImageView_->setImage(iconImageWithCode(entry["deliverTypeCode"].integerValue()));
     titleLabel_->setText(entry["deliverTypeTitle"].stringValue());
-    descriptionLabel_->setText(entry["disPlayName"].stringValue());
+    descriptionLabel_->setText(descriptionOf(entry));
     CGRect frame = descriptionLabel_->frame();
     frame.size.height = std::ceil(descriptionLabel_->sizeThatFits(CGSizeMake(frame.size.width, 0)).height);
     descriptionLabel_->setFrame(frame);
 }
 
 double GoodsDeliveryTipViewCell_iPhone::cellHeightWithInfo(const Value& info) {
-    const std::string description = info["disPlayName"].stringValue();
-    if (description.empty()) return kRowWithoutDescription;
-    // The 54 taken off the screen width is the same 30 + 24 that initWithStyle takes off the cell
-    // width, so the two have to change together. It presumes a cell as wide as the screen.
-    const CGSize size = KZLabel::textSizeWithText(description, StyleGuide_iPhone::summaryFontStyle(), {}, 0,
-                                                  static_cast<NSInteger>(NSLineBreakMode::ByCharWrapping), 0, 0, 0, 0,
-                                                  UIScreen::mainScreen()->bounds().size.width - 54);
-    // The 54 is 16 + 18 + 4 above the description and 16 below it. A text 29.2 high rounds up to
-    // 30 and gives a row of 84.
-    return std::ceil(size.height) + kRoomAroundDescription;
+    const std::string description = descriptionOf(info);
+    if (description.empty()) return RowLayout::heightWithoutDescription();
+    // There is no cell to ask for its width yet, so this presumes one as wide as the screen.
+    const RowLayout layout(UIScreen::mainScreen()->bounds().size.width);
+    const CGSize size = KZLabel::textSizeWithText(description, descriptionFont(), {}, 0,
+                                                  static_cast<NSInteger>(kDescriptionWrapping), 0, 0, 0, 0,
+                                                  layout.textWidth());
+    // Rounded up as setDeliveryData rounds the label's height: a text 29.2 high counts as 30.
+    return RowLayout::heightWithDescription(std::ceil(size.height));
 }
 
 std::shared_ptr<UIImage> GoodsDeliveryTipViewCell_iPhone::iconImageWithCode(NSInteger code) {
@@ -149,9 +187,9 @@
     context.setStrokeColor(StyleGuide_iPhone::highlightedLightTextColor());
     context.setLineWidth(1);
     context.beginPath();
-    // Starts at the texts' left edge, 38. A stroke 1 wide is centred on its path, so half a point
-    // up keeps it wholly inside the bounds.
-    context.moveToPoint(38, CGRectGetMaxY(cell) - 0.5);
+    // Starts at the texts' left edge. A stroke 1 wide is centred on its path, so half a point up
+    // keeps it wholly inside the bounds.
+    context.moveToPoint(RowLayout::textLeft(), CGRectGetMaxY(cell) - 0.5);
     context.addLineToPoint(CGRectGetMaxX(cell), CGRectGetMaxY(cell) - 0.5);
     context.strokePath();
 }
